The export-size sheet gives its six sizes no keys of their own, so on the desktop switching size normally means going back to the mouse for every change. While the sheet is open, pressing 1 to 6 should choose the matching row, counted from the top, with exactly the effect of clicking that row. This should work in both the tablet and the phone presentation. The sheet's panel should carry a tooltip saying that these keys exist. The row titles, the check mark and the behaviour of the Close button must stay as they are.

`pressSettings` builds a `ui::ActionSheet` from `SizeSheetTitles`, shows it, and finally gives it the tag `kSizeSheetTag`. Nothing there connects a key to a row, so an answer comes from the sheet's own buttons or from a click outside the panel. Someone comparing two export sizes has to aim at a row each time, although six fixed rows in a fixed order map naturally onto the digits 1 to 6.

The sheet already has the entry point I need. `dismissWithClickedButtonIndex` is public, and its header says that it tells the delegate and then closes the sheet. If a key calls it with the row's index, the answer arrives in `actionSheet` just like a click: the current model is marked changed, the index is applied and stored, and the sheet goes away. Calling `actionSheet` directly from the key would be worse, because the sheet would stay open and I would have to close it separately.

For the keys I use one `QShortcut` per row, parented to the sheet. Overriding `keyPressEvent` on the editing screen would need a change to its class and would depend on which widget has the focus. A shortcut with the default window context works while its parent is visible in the active window, and it is destroyed together with the sheet, so no digit stays bound on the editing screen afterwards. I turn auto-repeat off, since one key press should give one answer.

The index mapping needs care. The sheet orders its buttons as the destructive one if there is any, then the others, then cancel. `pressSettings` passes an empty `QString()` as the destructive title, so the first size is button 0 and key n means index n - 1. The existing test in `actionSheet` already relies on that order, because it treats 0 to 5 as the sizes.

The number six is written separately as the array size, the loop limit and the bound `index <= 5`. The keys would add another copy, and a mismatch would either leave a row without a key or bind a key to the Close button. I therefore introduce `kSizeRowCount` and use it in all of these places. The bound becomes `index < kSizeRowCount`, which accepts the same values as before: 0 to 5 pass, while -1 and the Close button's index 6 are refused.

Take the key 4 while the sheet is open. Under the present lines no handler is set up for it here, and `_SourceLimitationIndex` keeps its value. With the shortcuts, `row` is 3, the sheet is dismissed with index 3, the condition holds, and 3 is assigned to `_SourceLimitationIndex`; that is the row "XL (2048px)". The key 7 has no shortcut, so it chooses nothing. Pressing the digit of the row that is already checked does what clicking that row does, including marking the model changed, and I keep it that way so that both inputs agree.

Putting digits into the row titles would advertise the keys, but tests compare the output of `SizeSheetTitles` with exact strings, and the titles should stay the same anyway. A tooltip on `panel()` tells the user without touching them. Its text goes through `platform::LocalizedString`, which returns the key itself when the table has no entry, so English works at once and translations can follow. I set up the keys after `setTag`, outside the idiom branch, so both presentations get them and the tag is in place before any answer.

A test should open the sheet in each idiom, send a digit to the active window, and expect the matching index in `_SourceLimitationIndex` and the sheet gone. It should also check that 7 leaves the index alone. Two things still have to be checked: that no other shortcut in the same window uses a plain digit, because Qt would then report the key as ambiguous, and that closing the sheet defers its deletion, which is probably so since its buttons need the same.

@@ -9,9 +9,15 @@
 #include "platform/foundation/log.h"
 #include "platform/ui/device.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // This tag marks the size sheet so that actionSheet can tell its answers from those of other
 // sheets.
 constexpr int kSizeSheetTag = 100;
+
+// The sheet's size rows; they are its buttons 0 to kSizeRowCount - 1, before the cancel button.
+constexpr int kSizeRowCount = 6;
 
 // The first three rows go through localization, and the last three are shown as written. The row
 // at current gets a check mark prefix; an index outside 0 to 5 checks none.
@@ -20,14 +26,29 @@
         const char* title;
         bool localized;
     };
-    static const Row rows[6] = {{"Small (640px)", true},  {"Medium (860px)", true}, {"Large (1024px)", true},
-                                {"XL (2048px)", false},   {"XXL (3072px)", false},  {"XXXL (3585px)", false}};
+    static const Row rows[kSizeRowCount] = {{"Small (640px)", true},  {"Medium (860px)", true},
+                                            {"Large (1024px)", true}, {"XL (2048px)", false},
+                                            {"XXL (3072px)", false},  {"XXXL (3585px)", false}};
     QStringList titles;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSizeRowCount; ++i) {
         const QString title = rows[i].localized ? platform::LocalizedString(rows[i].title) : QString(rows[i].title);
         titles << (i == current ? QString::fromUtf8("\u2713 %1").arg(title) : title);
     }
     return titles;
+}
+
+// The keys 1 to 6 choose the rows from the top: a key dismisses the sheet with its row's index, as
+// a click on the row does. The shortcuts are children of the sheet and go with it.
+static void AddSizeSheetKeys(ui::ActionSheet* sheet) {
+    for (int row = 0; row < kSizeRowCount; ++row) {
+        auto* key = new QShortcut(QKeySequence(QString::number(row + 1)), sheet);
+        // A key held down answers once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, sheet,
+                         [sheet, row] { sheet->dismissWithClickedButtonIndex(row, true); });
+    }
+    // The titles stay as they are; the tooltip tells of the keys.
+    sheet->panel()->setToolTip(platform::LocalizedString("Press 1 to 6 to choose a size"));
 }
 
 void ViewController::pressSettings() {
@@ -45,11 +66,13 @@
     }
     // actionSheet later reads this tag to recognise the answer.
     sheet->setTag(kSizeSheetTag);
+    // After the tag, so that an answer by key is recognised too.
+    AddSizeSheetKeys(sheet);
 }
 
 void ViewController::actionSheet(ui::ActionSheet* sheet, long index) {
     // Only the six rows choose a size; the cancel button and a dismissal (-1) change nothing.
-    if (sheet->tag() == kSizeSheetTag && index >= 0 && index <= 5) {
+    if (sheet->tag() == kSizeSheetTag && index >= 0 && index < kSizeRowCount) {
         platform::Log("actionSheet");
         // The current model is marked changed before the size is applied and stored.
         model_[MODEL_CURRENT]->setWasChanged(true);
